Converting colour pages to grey does more work per pixel than the result needs. A palette page has at most 256 colours, yet the weighted sum and the channel difference are computed again for every pixel. An RGB page read with kLuminance pays for a channel difference that is then ignored, and one read with kEqualChannels pays for a weighted sum of channels that have to be equal anyway. Large scans spend this time on every load. Make the conversion cheaper, with the same grey values, the same refusals and the same message texts as today.

Both decoding paths end in a loop over all pixels, and that loop is where the conversion itself spends its time. In DecodePalette and in DecodeRgb alike, each pass calls Luminance for the grey and Difference for the gap between the largest and smallest channel, and folds the latter into largest. RefuseDifference then looks at the rule, and for anything but kEqualChannels it returns without using largest. The rule is fixed before the loop starts, so the loop can know in advance which of the two results matters.

For a palette page the waste is greater. Grey and difference depend only on the index, and an index is one byte, so there are 256 possible answers however large the page is. A page of 10000 by 10000 pixels runs both functions 100 million times to obtain them. I compute the 256 greys once into a table, and each pixel then becomes a single lookup.

The difference needs more care, because only colours that the image uses may count. A greyscale image can carry a palette with an unused red entry, and it must still load under kEqualChannels. Taking the maximum over the whole palette would therefore refuse files that load today. The pixel loop marks each index it meets in a small array of flags, and afterwards Difference runs over the marked entries only. That gives the same maximum as before, since repeating a colour never changes a maximum.

I considered marking the indices only under kEqualChannels, with a second loop for the other rules. The mark is one byte store into an array of 256 entries, which is small next to what the loop does now, so a second copy of the loop is not worth having. The rule is checked once after the loop, before the used entries are examined.

An RGB page has no such small set of colours, at least not with 16-bit channels, so a table does not help there. What helps is separating the rules. Under kLuminance the loop keeps the weighted sum and drops the difference. Under kEqualChannels a new helper, CopyEqualChannels, does the opposite: it compares the second and third channels with the first, calls Difference only when one of them deviates, and writes the first channel as the grey.

Writing the first channel is correct because the weights 299, 587 and 114 sum to 1000. A pixel of (200, 200, 200) gives 200000 / 1000 = 200 under the present code, and the copy gives 200 as well. The same holds at the top of the 16-bit range, where 65535 times 1000 still fits in unsigned and divides back to 65535. For a truly grey image the two routes therefore agree on every voxel.

They disagree only for a pixel whose channels differ, and then the image is refused. Take an 8-bit pixel of (10, 12, 11) under kEqualChannels. The present loop writes 11288 / 1000 = 11 and records a difference of 2; the helper writes 10 and records the same 2. Either way the load ends with the message that the channels differ by up to 2 of 256 levels. What is left in the buffer is different, but LoadImageFile already documents the image as unspecified after it throws, so no caller may rely on it. The helper's comment says so too.

The helper must not stop at the first deviating pixel, tempting as that is for a colour photograph. The message states the largest difference in the image, so the scan has to reach the last pixel to keep that number. A palette colour of pure red, (255, 0, 0), shows the other rule: under kLuminance it becomes 76 now and still does, except that the value comes from the table.

Since both callers now decide on the rule themselves, RefuseDifference no longer needs it as a parameter and only checks whether largest is 0. The condition in DecodeRgb is written as a test for kEqualChannels, so every other rule takes the weighted sum, exactly as it does today. The introductory comment of the file also has to change, because it says that each path keeps the largest spread, which is now true under kEqualChannels only.

Tests should pin the results rather than the speed. For palettes I want a page with an unused coloured entry that loads under kEqualChannels, and one whose used entries differ by varying amounts, with the largest of them in the message. For RGB I want 8-bit and 16-bit pages, with three and four samples, under both rules, and a page whose largest difference sits in its last pixel. The four-sample case matters because the helper advances its pointer by samples, and a wrong stride would pass unnoticed with three.

@@ -3,8 +3,9 @@
  * can be converted and to which type. DecodeAsGrey decodes the page with DecodePage and replaces
  * each pixel with a weighted sum of its three channels. A palette page is decoded as indices and
  * looked up in the file's colour map; an RGB page is first decoded into a buffer holding all its
- * channels. Each path keeps the largest spread between a pixel's channels, so that kEqualChannels
- * can refuse a real colour image once decoding is done.
+ * channels. Only under kEqualChannels does each path find the largest spread between a pixel's
+ * channels, so that a real colour image can be refused once decoding is done; equal channels are
+ * their own weighted sum, so an RGB page is then copied from its first channel.
  */
 #include "files/ColourToGrey.h"
 
@@ -64,9 +65,9 @@
     return palette;
 }
 
-void RefuseDifference(TiffHandle& file, ColourRule rule, unsigned largest, const char* levels) {
-    // Only kEqualChannels refuses, and only when some decoded pixel had unequal channels.
-    if (rule != ColourRule::kEqualChannels || largest == 0) return;
+/// For kEqualChannels, the only rule that refuses unequal channels.
+void RefuseDifference(TiffHandle& file, unsigned largest, const char* levels) {
+    if (largest == 0) return;
     file.ForgetMessages();
     file.FailReading("it is a colour picture: its channels differ by up to " + std::to_string(largest) + " of " +
                      levels + " levels");
@@ -79,13 +80,40 @@
     // The 8-bit indices are decoded straight into the output, and each one is then overwritten in
     // place with its grey; both take one byte.
     DecodePage(file, page, heldBytes, voxels);
+    // Grey and difference depend on the index alone, so they are computed for each colour, not for
+    // each pixel.
+    std::array<unsigned char, kColours> greys{};
+    for (std::size_t i = 0; i < kColours; ++i) greys[i] = static_cast<unsigned char>(Luminance(palette[i]));
+    std::array<bool, kColours> used{};
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned char index = voxels[i];
+        used[index] = true;
+        voxels[i] = greys[index];
+    }
+    if (rule != ColourRule::kEqualChannels) return;
+    // Colours of the palette that no pixel has do not count.
     unsigned largest = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const Colour& colour = palette[voxels[i]];
-        largest = std::max(largest, Difference(colour));
-        voxels[i] = static_cast<unsigned char>(Luminance(colour));
+    for (std::size_t i = 0; i < kColours; ++i) {
+        if (used[i]) largest = std::max(largest, Difference(palette[i]));
     }
-    RefuseDifference(file, rule, largest, "256");
+    RefuseDifference(file, largest, "256");
+}
+
+/// Writes the first channel of each pixel as its grey, which is what Luminance gives where all three are equal. Returns
+/// the largest difference within a pixel; unless that is 0, the voxels are of no use.
+template <typename T>
+unsigned CopyEqualChannels(const std::vector<T>& channels, std::uint64_t samples, std::uint64_t count,
+                           unsigned char* voxels) {
+    unsigned largest = 0;
+    const T* pixel = channels.data();
+    for (std::uint64_t i = 0; i < count; ++i, pixel += samples) {
+        const T grey = pixel[0];
+        if (pixel[1] != grey || pixel[2] != grey) {
+            largest = std::max(largest, Difference(Colour{pixel[0], pixel[1], pixel[2]}));
+        }
+        std::memcpy(voxels + i * sizeof(T), &grey, sizeof(T));  // `voxels` need not be aligned for T
+    }
+    return largest;
 }
 
 /// T is the type of a channel.
@@ -100,16 +128,17 @@
     // The page is decoded into the channel buffer rather than `voxels`, because `voxels` holds
     // only one T for each pixel.
     DecodePage(file, page, heldBytes, reinterpret_cast<unsigned char*>(channels.data()));
-    unsigned largest = 0;
+    if (rule == ColourRule::kEqualChannels) {
+        const unsigned largest = CopyEqualChannels(channels, samples, count, voxels);
+        return RefuseDifference(file, largest, sizeof(T) == 1 ? "256" : "65536");
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const Colour colour{channels[samples * i], channels[samples * i + 1], channels[samples * i + 2]};
-        largest = std::max(largest, Difference(colour));
         const T grey = static_cast<T>(Luminance(colour));
         // memcpy is used because `voxels` is a byte pointer that need not be aligned for 16-bit
         // values.
         std::memcpy(voxels + i * sizeof(T), &grey, sizeof(T));
     }
-    RefuseDifference(file, rule, largest, sizeof(T) == 1 ? "256" : "65536");
 }
 
 }  // namespace
